Simplify how the selection parser reports malformed lines. Today the reason for a bad line travels through output parameters of two internal functions, and both public entry points then join line number and reason into a message with nearly the same code. The rules for label lines sit in a long nested branch in which the failures repeat the same assignment and return. This makes the order of the checks hard to follow and a new rule awkward to add. Parsed decisions, message texts and the choice of which error is reported must stay exactly as they are.

ParseLine returns a bool and writes its reason into the output parameter why. Each of its failure cases therefore needs two statements, an assignment to *why and a return false, and most of them need braces as well. The label branch has three such cases, the unknown word is a fourth, and the missing key at the end is a fifth. The rules themselves are short, but the reporting around them takes up much of the function.

The same pattern continues one level up. ParseLines has no reason of its own to report, yet it takes why only to pass it to ParseLine, and it takes number so that its caller can learn where parsing stopped. ParseSelection and ReadSelectionFile each declare a size_t number, call ParseLines, return true on success, and otherwise join a prefix, the number, a colon with a space, and the reason. The two endings differ only in the prefix, which is "line " in one and path + ":" in the other.

So there are two things to simplify: how a reason leaves ParseLine, and where the final message is built. They belong together, because the number and the reason are both known inside the loop of ParseLines at the moment a line fails. If the message is built there, neither value has to travel any further, and both output parameters disappear.

For the first part I let ParseLine return const char*, with null meaning that the line states a decision. Every reason in the function is a string literal, so the pointer stays valid for the whole run and nothing has to be allocated or copied. Each failure becomes a single return of its text. I considered std::optional<std::string>, but it would add a header and a string object for values that are all constants. Returning an empty string for success would work too, but null states the absence of a reason more directly.

The cost is that the sense of the result is inverted: a true value now means failure. That could mislead someone who still thinks of ParseLine as returning bool, so the comment above it says what null means. The call in ParseLines declares why inside the if condition, which reads naturally as "if there is a reason". ParseLines is probably the only caller of ParseLine, since the signature asks for exactly what that loop has at hand.

For the second part ParseLines takes the text that goes before the number, as where, and the caller's error pointer. ParseSelection passes "line " and ReadSelectionFile passes path + ":". Having ReadSelectionFile call ParseSelection instead looks shorter at first, but then its errors would start with "line 3" where they now start with the path and the number. Correcting that afterwards would mean taking a finished message apart, so passing the prefix down is the better choice.

I also move the label rules into a function of their own, ParseLabel, which receives the text after the word "label". In the present code the label branch is far longer than the untick branch, and it hides the fact that ParseLine only chooses between two kinds of line and then checks the key. With ParseLabel separate, ParseLine fits on one screen, and the label rules lose one level of indentation. The untick branch is two assignments, so a matching helper for it would gain nothing.

The order of the checks has to survive the move. A label line is checked first for the separator, then for an empty label, then for a key that would meet the separator early, and only after that for a missing key. The last check applies to both kinds, so I leave it at the end of ParseLine and do not copy it into ParseLabel. A line that lacks both key and label is then still reported for its label, as the comment there promises.

The computation of rest can lose its special case at the same time. Today it tests space against npos and uses " " when the line is a single word. When find_first_of finds no blank, word is the whole line, so line.substr(word.size()) is empty, and appending the space gives " " again. When there is a blank, word.size() equals space, so the substring is the same one as before. The position then needs no variable of its own.

Take the text "# x\n\nuntick\n" given to ParseSelection. The first two lines are counted and skipped, and the third has word "untick" and rest " ", so the trimmed key is empty. The present code sets why to "the key is missing", returns false twice, and ParseSelection builds "line 3: the key is missing". In the new code ParseLine returns that literal, and ParseLines builds the same "line 3: the key is missing" from where, its local number and the reason. Read from a file at the path a.sel, the same text gives "a.sel:3: the key is missing" in both versions.

A label line with an awkward key exercises the moved code. For "label a =>", followed by a tab and then " => b", rest begins with " a =>" and a tab, so the first match of " => " is at index 6. The trimmed key is "a =>" and the label is "b". Then spaced is " a => " with size 6, the match in it is at 2, and 2 plus 4 equals 6, so the reason is "the key ends in \" =>\"". ParseLabel does the same arithmetic on the same strings and returns the same text.

What callers receive in their output arguments must hold as well. ParseLines collects into parsed and assigns *decisions only after the loop, so a malformed line still leaves the caller's list alone. *error is written only when a line fails, as today, and a successful parse leaves it untouched. ReadSelectionFile now builds path + ":" on success too, which is one small string per file and does not matter.

The command line and the session commands both call ReadSelectionFile and take its error string, and the fuzzer aborts when the output of SelectionText fails to parse. The signatures of ParseSelection and ReadSelectionFile do not change, so these callers compile and behave as before. The comment at the top of the file credits ParseLine with refusing unwritable label keys. I reword it to name ParseLabel, because that is where a reader should now look.

A test should pin the exact message for each reason, not just the false result, because a mixed-up return would otherwise go unnoticed. The useful inputs are a lone "untick", an unknown word, a label line without a separator, "label a =>", a label line with nothing but the separator, and the two kinds of refused key. One malformed file read through ReadSelectionFile should check the prefix with the path and the number. A list that already holds a decision should also keep it after a failed parse.

@@ -2,8 +2,8 @@
  * Reads and writes the text form of a list of selection decisions. ParseLines cuts the text into
  * lines and hands those that are neither blank nor comments to ParseLine; ParseSelection and
  * ReadSelectionFile share it and differ in how they prefix the error. SelectionText is the way
- * back and WriteSelectionFile stores its result. ParseLine also refuses label keys that could not
- * be written and read again unchanged.
+ * back and WriteSelectionFile stores its result. ParseLabel, which ParseLine calls for label lines,
+ * also refuses keys that could not be written and read again unchanged.
  */
 #include "session/selection_file.h"
 
@@ -35,75 +35,72 @@
   return text;
 }
 
-// The decision |line| states; why it states none in |why|.
-bool ParseLine(std::string_view line, SelectionDecision* decision, std::string* why) {
+// The key and label that |rest|, what follows the word "label", states; returns why it states
+// none, or null. An empty key is left to ParseLine.
+const char* ParseLabel(std::string_view rest, SelectionDecision* decision) {
+  // The first separator counts, so a label may contain " => " but a key may not.
+  size_t separator = rest.find(kLabelSeparator);
+  if (separator == std::string_view::npos)
+    return "a label line needs \" => \" between the key and the label";
+  decision->m_kind = SelectionDecision::kLabel;
+  decision->m_key = Trimmed(rest.substr(0, separator));
+  decision->m_label = Trimmed(rest.substr(separator + kLabelSeparator.size()));
+  if (decision->m_label.empty()) return "the label is empty";
+  // Written back as "label KEY => LABEL", a key that ends in " =>" (or is "=>") or
+  // begins with "=> " would meet the separator early: the file could not hold it.
+  std::string spaced = " " + decision->m_key + " ";
+  // The key "a =>" gives " a => ", where the match at 2 plus 4 reaches the size 6, so the key
+  // ends in the separator. The key "=>  f()" gives a match at 0 that stops short of the end, so
+  // it begins with it.
+  size_t early = spaced.find(kLabelSeparator);
+  if (early == std::string::npos) return nullptr;
+  return early + kLabelSeparator.size() == spaced.size() ? "the key ends in \" =>\""
+                                                         : "the key begins with \"=> \"";
+}
+
+// The decision |line| states; returns why it states none, or null.
+const char* ParseLine(std::string_view line, SelectionDecision* decision) {
   // |line| arrives trimmed and not empty. A lone "untick" has no blank, so |rest| becomes " " and
   // the key comes out empty. For "label a =>" |rest| is " a => ", where the added space completes
   // the separator and the empty label can be reported as such.
-  size_t space = line.find_first_of(" \t");
-  std::string_view word = line.substr(0, space);
+  std::string_view word = line.substr(0, line.find_first_of(" \t"));
   // The blanks around the separator count: the line lost those after an empty label.
-  std::string rest = space == std::string_view::npos ? " " : std::string(line.substr(space)) + " ";
+  std::string rest = std::string(line.substr(word.size())) + " ";
   if (word == kUntickWord) {
     decision->m_kind = SelectionDecision::kUntick;
     // The key is all that follows the word, inner blanks included, as in "geo::Point::Set(int,
     // char *)".
     decision->m_key = Trimmed(rest);
   } else if (word == kLabelWord) {
-    // The first separator counts, so a label may contain " => " but a key may not.
-    size_t separator = rest.find(kLabelSeparator);
-    if (separator == std::string::npos) {
-      *why = "a label line needs \" => \" between the key and the label";
-      return false;
-    }
-    decision->m_kind = SelectionDecision::kLabel;
-    std::string_view parts = rest;
-    decision->m_key = Trimmed(parts.substr(0, separator));
-    decision->m_label = Trimmed(parts.substr(separator + kLabelSeparator.size()));
-    if (decision->m_label.empty()) {
-      *why = "the label is empty";
-      return false;
-    }
-    // Written back as "label KEY => LABEL", a key that ends in " =>" (or is "=>") or
-    // begins with "=> " would meet the separator early: the file could not hold it.
-    std::string spaced = " " + decision->m_key + " ";
-    // The key "a =>" gives " a => ", where the match at 2 plus 4 reaches the size 6, so the key
-    // ends in the separator. The key "=>  f()" gives a match at 0 that stops short of the end, so
-    // it begins with it.
-    size_t early = spaced.find(kLabelSeparator);
-    if (early != std::string::npos) {
-      *why = early + kLabelSeparator.size() == spaced.size() ? "the key ends in \" =>\""
-                                                              : "the key begins with \"=> \"";
-      return false;
-    }
+    if (const char* why = ParseLabel(rest, decision)) return why;
   } else {
-    *why = "expected \"untick KEY\" or \"label KEY => LABEL\"";
-    return false;
+    return "expected \"untick KEY\" or \"label KEY => LABEL\"";
   }
   // Checked last for both kinds, so a label line lacking key and label is reported for its label.
-  if (!decision->m_key.empty()) return true;
-  *why = "the key is missing";
-  return false;
+  return decision->m_key.empty() ? "the key is missing" : nullptr;
 }
 
-// The decisions of |text|; on a malformed line, false with its number in |number| and
-// why in |why|.
-bool ParseLines(std::string_view text, std::vector<SelectionDecision>* decisions, size_t* number,
-                std::string* why) {
+// The decisions of |text|; on a malformed line, false with |where|, the line's number and
+// why in |error|.
+bool ParseLines(std::string_view text, const std::string& where,
+                std::vector<SelectionDecision>* decisions, std::string* error) {
   // Collected apart and handed over after the last line, so a malformed line leaves the caller's
   // list as it was.
   std::vector<SelectionDecision> parsed;
-  *number = 0;
+  size_t number = 0;
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = Trimmed(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // Counted before blank and comment lines are skipped, so the number matches what an editor
     // shows: in "# x\n\nuntick\n" the bad line is 3.
-    ++*number;
+    ++number;
     if (line.empty() || line.front() == '#') continue;
     SelectionDecision decision;
-    if (!ParseLine(line, &decision, why)) return false;
+    if (const char* why = ParseLine(line, &decision)) {
+      *error = where + std::to_string(number) + ": " + why;
+      return false;
+    }
     parsed.push_back(std::move(decision));
   }
   *decisions = std::move(parsed);
@@ -136,11 +133,7 @@
 
 bool ParseSelection(std::string_view text, std::vector<SelectionDecision>* decisions,
                     std::string* error) {
-  size_t number = 0;
-  std::string why;
-  if (ParseLines(text, decisions, &number, &why)) return true;
-  *error = "line " + std::to_string(number) + ": " + why;
-  return false;
+  return ParseLines(text, "line ", decisions, error);
 }
 
 std::string SelectionText(const std::vector<SelectionDecision>& decisions) {
@@ -166,10 +159,7 @@
     *error = "cannot read '" + path + "': " + why;
     return false;
   }
-  size_t number = 0;
-  if (ParseLines(text, decisions, &number, &why)) return true;
-  *error = path + ":" + std::to_string(number) + ": " + why;
-  return false;
+  return ParseLines(text, path + ":", decisions, error);
 }
 
 bool WriteSelectionFile(const std::string& path, const std::vector<SelectionDecision>& decisions,
